RevenueController::stop() promises that running work ends, that nothing starts afterwards and that its callback comes from the event loop once no work runs any more. The controller tests exercise none of this, so a regression could let late results through or signal the end too early. Please cover a stop during a pull, before a queued pull, after a restore that calls for another pull, and during an analysis. Also check that a second controller sharing the same services still finishes its own pull. The existing range-change checks must keep their meaning.

The contract of stop() has three parts: it asks all work to end and returns at once, it starts no work afterwards, and it runs the given callback from the event loop once no work runs any more. The nearest existing case is the range change in the middle of a pull. That case replaces one pull with another, so it shows that an old pull gives way to a new one. It says nothing about a controller that has to fall silent for good.

The difference matters because the two situations probably take separate paths in the controller. After a range change, a newer pull exists and the older one is out of date. After a stop, the interrupted pull is still the latest one, so its results have to be refused for another reason. A regression in that second check would leave the range-change test passing while a stopped controller still filled its day results.

The range-change test already has the right way to catch a pull in flight. It sets delay_ to 150ms, calls pull(), and waits until the status is pulling and asked() is not empty. I need the same starting point for two stop cases, so I move these steps into startSlowPull in the fixture and let the range-change test call it. The delay, the call and the condition stay as they are, and so do the checks that follow.

startSlowPull returns the result of processUntil instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a pull that never began. With a returned bool, each test writes ASSERT_TRUE around the call and ends there. The helper also sets delay_ before it calls pull(), which respects the fixture's rule that tests fill the values of the fallback before a pull starts.

For the callback I add a counter, ended_, to the fixture rather than a flag local to each test. The fixture outlives the controllers made in its tests, so a callback that comes late cannot write to a dead local. A count also says more than a flag: it distinguishes one callback from two, which matters when stop() is called twice. The controller belongs to the GUI thread and the callback comes from its event loop, so a plain int is enough.

The first new case stops a slow pull. Immediately after the call, ended_ must still be 0, because the callback belongs to the event loop and not to the call itself. Once it has run, isWorking() must be false. I then process events for another 300ms, twice the delay of one report, so that a late answer has time to do harm if it can. After that the day results and previous results must be empty, and lastPulledAt() must be absent.

The request count gives this case a concrete value. The default pull covers two windows of 30 days, so an uninterrupted one asks for 60 reports. The existing range-change check allows anything below 60u + 14u. If I applied that bound to a stopped pull, all 60 requests would pass it. The new case therefore requires fewer than 60, which a pull that ignores the stop cannot satisfy once it has asked for its full range.

I do not pin down the exact status after a stop in the middle of a pull. The contract does not say whether it stays at pulling or goes back to idle, and a test should not turn either into a rule by accident. What follows from dropped results is that the status is not completed, so that is the check. For the same reason I take the request count only after the extra 300ms, since a request already on its way may reach the server a moment after the client gives up.

The second case concerns the order of a queued start and a stop. pullIfNeeded() starts its pull from the event loop, so a stop in the same turn comes before the pull itself. The test then calls pull(), setRange() and pullIfNeeded() on the stopped controller. With no work left and asc_.requests() empty, it is clear that neither the queued start nor the later calls got through. A second stop() must still get its own callback, which takes ended_ from 1 to 2.

The third case uses two controllers, because makeController gives them the same store, cache and worker pool. A stop that reached too far, for instance by ending work of the shared pool, would not show in a test with one controller. The stopped one is caught in a slow pull while the other changes its range to seven days. The other must finish with "Pulled 7 of 7 day(s) · 7 rows", one row for each day shown, and the stopped one must have no results.

The fourth case follows from the restore test, where a copy with a different range is shown first and then replaced by a pull of 14 days. I prepare the same situation and stop the controller straight after restoreFromSessionCache(). Without the stop, the day list goes from 30 days to 7. With it, the 30 restored days and the currency USD must stay. This pins down that a stop refuses new results but does not clear what the user already sees.

The last case is about the timing of the callback rather than about results. An analysis runs on a worker, and the hook of the fake AI client can hold it there. The hook counts its entry, sleeps for 100ms and counts its exit. The test stops the controller after the entry, and the callback notes whether the exit has been counted. If the callback ran as soon as the stop was requested, it would note false, so the expected true shows that it waits for the worker.

I keep the counters of that hook atomic, because it runs on the sender's thread while the test reads them from the GUI thread. They are declared before the controller, so they are destroyed after it. The case makes no claim about whether the stopped analysis is kept, since the contract leaves that open. It does check that another analyze() sends nothing, for which the entry count has to stay at 1, and that the 30 days already pulled are still there.

Each wait for the callback goes through processUntil, so a callback that never comes fails the test instead of hanging it. The fixed waits only leave room for something unwanted to appear, so a slow machine can make such a check less sharp but should not make it fail. The additions need the headers atomic and thread from the standard library and nothing new from the program. What still has to be checked by running the tests is the total time, which the 150ms delay probably dominates.

@@ -1,8 +1,10 @@
 #include "Vantrel/Revenue/RevenueController.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,19 @@
         return asked_;
     }
 
+    // Slows each report down and starts a pull, so that the pull is still running on return. False
+    // when no report was asked for in time.
+    bool startSlowPull(RevenueController& controller) {
+        delay_ = 150ms;
+        controller.pull();
+        return processUntil([&] { return controller.status().kind == Kind::pulling && !asked().empty(); });
+    }
+
+    // Stops the controller; its callback is counted in ended_.
+    void stop(RevenueController& controller) {
+        controller.stop([this] { ++ended_; });
+    }
+
     ScopedEnvironment loopback_{"VANTREL_ALLOW_LOOPBACK_HTTP", "1"};
     // The order of these members matters: home_, folder_ and secrets_ come before the store,
     // settings and keychain that are built from them.
@@ -143,6 +158,8 @@
     RevenueSessionCache cache_;
     ManagedApp app_;
     std::vector<RevenueController::Status> statuses_;
+    // How many stops have reported their end; changed on the GUI thread only.
+    int ended_ = 0;
 
     // Guards what the fallback uses. Tests fill answers_, sales_ and delay_ without it, so they
     // have to do that before a pull starts.
@@ -245,12 +262,10 @@
 TEST_F(RevenueControllerTest, ARangeChangeMidPullStopsItAndOnlyTheNewOneApplies) {
     storeKey();
     storeVendor("1");
-    // Slows each report down so that the first pull is still running when the range changes.
-    delay_ = 150ms;
-    sales_ = {Sale{}};
-    auto controller = makeController();
-    controller->pull();
-    ASSERT_TRUE(processUntil([&] { return controller->status().kind == Kind::pulling && !asked().empty(); }));
+    sales_ = {Sale{}};
+    auto controller = makeController();
+    // The first pull is still running when the range changes.
+    ASSERT_TRUE(startSlowPull(*controller));
     controller->setRange(RevenueDateRange::last7Days);
     ASSERT_TRUE(processUntil(
         [&] { return controller->status().kind == Kind::completed && !controller->isWorking(); }));
@@ -264,6 +279,60 @@
     // 74 requests would mean that the first pull had asked for all its 60 days; fewer shows that
     // it was stopped.
     EXPECT_LT(asked().size(), 60u + 14u);
+}
+
+TEST_F(RevenueControllerTest, AStopMidPullEndsItAndDropsItsResults) {
+    storeKey();
+    storeVendor("1");
+    sales_ = {Sale{}};
+    auto controller = makeController();
+    ASSERT_TRUE(startSlowPull(*controller));
+    stop(*controller);
+    // The call only asks for the end; the callback comes from the event loop.
+    EXPECT_EQ(ended_, 0);
+    ASSERT_TRUE(processUntil([&] { return ended_ > 0; }));
+    EXPECT_FALSE(controller->isWorking());
+    // Leaves time for requests already sent and for late results.
+    processUntil([] { return false; }, 300ms);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_LT(asked().size(), 60u);
+    EXPECT_TRUE(controller->dayResults().empty());
+    EXPECT_TRUE(controller->previousResults().empty());
+    EXPECT_EQ(controller->lastPulledAt(), std::nullopt);
+    EXPECT_NE(controller->status().kind, Kind::completed);
+}
+
+TEST_F(RevenueControllerTest, AStoppedControllerStartsNothing) {
+    storeKey();
+    storeVendor("1");
+    auto controller = makeController();
+    // This start waits in the event loop, so the stop comes before it.
+    controller->pullIfNeeded();
+    stop(*controller);
+    ASSERT_TRUE(processUntil([&] { return ended_ == 1; }));
+    controller->pull();
+    controller->setRange(RevenueDateRange::last7Days);
+    controller->pullIfNeeded();
+    processUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(controller->isWorking());
+    EXPECT_TRUE(asc_.requests().empty());
+    // A second stop finds no work and still gets its own callback.
+    stop(*controller);
+    EXPECT_TRUE(processUntil([&] { return ended_ == 2; }));
+}
+
+TEST_F(RevenueControllerTest, AStopLeavesAnotherControllerAtWork) {
+    storeKey();
+    storeVendor("1");
+    sales_ = {Sale{}};
+    auto stopped = makeController();
+    auto other = makeController();
+    ASSERT_TRUE(startSlowPull(*stopped));
+    other->setRange(RevenueDateRange::last7Days);
+    stop(*stopped);
+    ASSERT_TRUE(processUntil([&] { return ended_ == 1 && finished(*other); }));
+    EXPECT_EQ(other->status().message, "Pulled 7 of 7 day(s) \u00B7 7 rows");
+    EXPECT_TRUE(stopped->dayResults().empty());
 }
 
 TEST_F(RevenueControllerTest, ARestoreShowsTheCopyAndPullsOnlyForAnotherRange) {
@@ -308,6 +377,29 @@
     EXPECT_EQ(other->dayResults().days.size(), 7u);
 }
 
+TEST_F(RevenueControllerTest, AStopAfterARestoreKeepsTheCopyShown) {
+    storeKey();
+    storeVendor("1");
+    sales_ = {Sale{}};
+    {
+        auto first = makeController();
+        first->pull();
+        ASSERT_TRUE(processUntil([&] { return finished(*first); }));
+    }
+    // The copy names seven days but holds thirty, so a restore also calls for a pull.
+    auto snapshot = *cache_.snapshot(app_.id);
+    snapshot.range = RevenueDateRange::last7Days;
+    cache_.save(app_.id, snapshot);
+    auto again = makeController();
+    again->restoreFromSessionCache();
+    stop(*again);
+    ASSERT_TRUE(processUntil([&] { return ended_ == 1; }));
+    processUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(again->isWorking());
+    EXPECT_EQ(again->dayResults().days.size(), 30u);
+    EXPECT_EQ(again->selectedCurrency(), "USD");
+}
+
 TEST_F(RevenueControllerTest, AnAnalysisOvertakenByAPullIsDropped) {
     storeKey();
     storeVendor("1");
@@ -343,5 +435,40 @@
     EXPECT_EQ(request.maxTokens, RevenueController::analysisMaxTokens);
 }
 
+TEST_F(RevenueControllerTest, AStopWaitsForTheRunningAnalysis) {
+    storeKey();
+    storeVendor("1");
+    sales_ = {Sale{}};
+    // Declared before the controller, since the hook and the callback write to them.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    bool leftBeforeEnd = false;
+    auto controller = makeController();
+    controller->pull();
+    ASSERT_TRUE(processUntil([&] { return finished(*controller); }));
+
+    claude_->reply(goodReading);
+    // Holds the request on its worker, so that the stop comes while it is under way.
+    claude_->whileSending([&](const ClaudeRequest&) {
+        ++entered;
+        std::this_thread::sleep_for(100ms);
+        ++left;
+    });
+    controller->analyze();
+    ASSERT_TRUE(processUntil([&] { return entered == 1; }));
+    controller->stop([&] {
+        leftBeforeEnd = left == 1;
+        ++ended_;
+    });
+    ASSERT_TRUE(processUntil([&] { return ended_ == 1; }));
+    EXPECT_TRUE(leftBeforeEnd);
+    EXPECT_FALSE(controller->isWorking());
+    // No further analysis goes out, and the pulled days stay.
+    controller->analyze();
+    processUntil([] { return false; }, 50ms);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(controller->dayResults().days.size(), 30u);
+}
+
 }  // namespace
 }  // namespace vantrel::app
